In a reader without a frame window, several library windows can be open at once, but closing any one of them quits the whole reader. They also all carry the same title, and the default library window is always the newest one, so a book window offers the wrong collections in its open dialog.

Closing one library window should close just that window while another is still open. Closing the last open one should still quit. Windows in one reader should have distinguishable titles, and the default should be the library window used last.

The close callback of a collection window is chosen in `_BKLnewColWin`. With a frame window it is `_BKLcloseColWin`, which takes the window off the list and deletes it. Without one it is `_quitOnClose`, which receives the context and not the window, and calls `_BKLquit`. The comment above `_quitOnClose` says that closing the only top level quits, but the function never checks that the window is the only one. A context created for several collection windows gets a further window on each `BKLcreateMainWindow` call, so a reader who closes the second library window loses the first one and every open book with it.

Two smaller faults come from the same assumption of a single window. The title is the caller's or the text of catalogue message 317, unchanged, so two library windows look identical in a window list. And `BKLinqDefaultColWin` returns the first entry of `c->colWindows`. New windows are put at the front, so that is the newest, whichever one the reader has been working in. A book window asks for this default to show its open dialog, so it can offer collections from a library the reader left long ago.

All three need the same small piece of knowledge: which collection windows a context has, in what order they were used, what titles they show, and whether they are open. I keep that in a process-wide vector of `_ColWinState`, ordered within each context with the window used last at the front. It is never freed, for the same reason `_displayContexts` is not: the process may end from outside while a context is still ending.

I considered reordering `c->colWindows` itself. That list belongs to the context and is probably walked by other code, and moving an entry means deleting it and adding it again, where the second step can fail for want of memory and lose a live window. The list holds neither titles nor visibility either. So the list keeps saying which windows exist, and `BKLinqDefaultColWin` takes its answer from the new records, falling back to the list's first entry when a context has none.

Closing needs care over what counts as another open window. Merely counting records is wrong: `_BKLnewColWin` can create a window with `map` equal to 0, and `BKLunmapMainWindow` takes one off the screen. If the reader closed the one visible window while such a hidden one existed, counting would leave a process running with no library window to quit from. `_otherColWinShown` therefore accepts only windows that are shown, and `_colWinClosed` quits when there is none.

Asking the server alone is not enough either, because a window manager unmaps a window it turns into an icon, and `WinViewable` then answers false. An icon is still an open window. So `shown` is set where this file maps a window and cleared where it unmaps one, and iconifying does not touch it. When the flag is false, `_colWinShown` still asks `WinViewable`, which covers a window mapped directly through its own `map`.

Another client can also destroy the shell's window, a case this program already knows from its log window. The record would then claim that a window is open when it is gone. The event handler watches for `DestroyNotify` on the shell, clears `shown` and moves the record behind the others. I do not start a quit from there: the aim is only that a dead window neither counts as open nor stays the default while another exists.

For the order of use I take `FocusIn` on the shell. Messages to `_BKLhandleBwin` would be a poor signal, since some of them, such as the entry status inquiry, come from the window refilling its lists rather than from the reader. Focus moving on to a book window changes nothing in the order, which is exactly what the open dialog needs: the library used last stays the default while the reader is in a book.

There is one trap in this. `BKLmapMainWindow` maps whatever `BKLinqDefaultColWin` returns, so a window created but not yet mapped has to stay the default until it is mapped. If focus arrived at an older window in between, a plain move to the front would make `BKLmapMainWindow` map the old window and leave the new one hidden. `_colWinUsed` therefore leaves the order alone while the first record of the context is not shown. The same rule keeps `BKLunmapMainWindow` followed by `BKLmapMainWindow` working on one window.

For titles, `_colWinTitle` keeps the given title when no window of the context shows it, and otherwise appends the lowest free number from 2 on. An empty title stays empty, because a bare number would say nothing. The number is applied to a title passed by the caller as well as to the catalogue's. `title` is then pointed at a local string that lives until the function returns, just as `defaultTitle` already is, so the constructor call needs no change.

Take a context without a frame window in which `_BKLnewColWin` is called twice with the title "Books" and `map` set to 1. At present both windows are titled "Books", the second is the default for good, and closing either one runs `_BKLquit`. With the change the titles are "Books" and "Books (2)". The second is the default until the first gets the focus, and then the first is. Closing "Books (2)" finds "Books" shown and only closes itself. Closing "Books" after that finds no other window and calls `_BKLquit`, with its questions about journals and notes as before.

Now let the second window be created with `map` equal to 0. It is the default, because the next `BKLmapMainWindow` is meant for it. If the reader closes "Books" at that point, the other record has `shown` false and `WinViewable` answers false for it, so the reader quits, as it does today.

The records must not outlive their windows. `_BKLcloseColWin` drops the record along with the list entry, the failure path after `_BKLattachMenuItemList` does the same, and `_BKLunwatchContext` drops whatever a context leaves behind, so a later context at the same address cannot inherit anything. The event handler looks the window up by pointer before using it, and therefore ignores an event for a window without a record. With a frame window the close callback stays `_BKLcloseColWin`.

A test should open two mapped windows in a context without a frame and with a quit callback installed. Closing one must leave the context alive, the other window as default and the callback uncalled, and closing the second must call it. Further cases are a hidden second window, where closing the visible one quits; the numbered titles, including reuse of a freed number; and a synthetic `FocusIn` that changes the default only when the current default is shown. A context with a single window should keep its title and its default.

@@ -1,5 +1,6 @@
-// Collection and main windows: making and mapping the collection windows and the frame window, the
-// collection window's messages, the message-log window, quitting, and the reader's end from outside (a
+// Collection and main windows: making and mapping the collection windows and the frame window, telling
+// several collection windows of one context apart (their titles, the one used last, closing one of them),
+// the collection window's messages, the message-log window, quitting, and the reader's end from outside (a
 // signal, a lost display, a fatal toolkit error: every open note is saved first).
 #include "bkl/gui/colwin.h"
 
@@ -118,8 +119,108 @@
     _BKL_REPORT(c, report());
 }
 
-// Closing the only top level quits.
-void _quitOnClose(void* context) { _BKLquit((_BklContext*)context); }
+// ---- several collection windows
+
+// A collection window among the others of its context.
+struct _ColWinState {
+    Bwin* window;
+    _BklContext* context;
+    std::string title;  // the title the window shows
+    bool shown;         // mapped by the toolkit and not unmapped since: a window made an icon stays shown
+};
+
+// The collection windows of every context; among those of one context the one used last comes first.
+std::vector<_ColWinState>& _colWinStates() {
+    static std::vector<_ColWinState>* states = new std::vector<_ColWinState>;  // never freed, as the contexts above
+    return *states;
+}
+
+std::vector<_ColWinState>::iterator _findColWin(Bwin* w) {
+    std::vector<_ColWinState>& all = _colWinStates();
+    return std::find_if(all.begin(), all.end(), [w](const _ColWinState& each) { return each.window == w; });
+}
+
+void _setColWinShown(Bwin* w, bool shown) {
+    auto state = _findColWin(w);
+    if (state != _colWinStates().end()) state->shown = shown;
+}
+
+// Whether the reader has the window on the screen or as an icon. The server is asked about a window that
+// was not mapped from here, as its owner may have mapped it directly.
+bool _colWinShown(const _ColWinState& state) {
+    if (state.shown) return true;
+    Widget shell = state.window->shellWidget;
+    return shell && XtIsRealized(shell) && WinViewable(XtDisplay(shell), XtWindow(shell));
+}
+
+bool _otherColWinShown(_BklContext* c, Bwin* w) {
+    for (const _ColWinState& each : _colWinStates())
+        if (each.context == c && each.window != w && _colWinShown(each)) return true;
+    return false;
+}
+
+// The title of a further collection window: the wanted one, with the lowest free number from 2 on when a
+// window of the context shows it already.
+std::string _colWinTitle(_BklContext* c, const std::string& wanted) {
+    auto taken = [c](const std::string& title) {
+        for (const _ColWinState& each : _colWinStates())
+            if (each.context == c && each.title == title) return true;
+        return false;
+    };
+    std::string title = wanted;
+    if (wanted.empty()) return title;
+    for (int number = 2; taken(title); number++) title = wanted + " (" + std::to_string(number) + ")";
+    return title;
+}
+
+// The window has the keyboard: it becomes the context's default one. A first window that is not shown keeps
+// its place, as BKLmapMainWindow has still to map it.
+void _colWinUsed(Bwin* w) {
+    auto used = _findColWin(w);
+    if (used == _colWinStates().end()) return;
+    _BklContext* c = used->context;
+    auto first = std::find_if(_colWinStates().begin(), used,
+                              [c](const _ColWinState& each) { return each.context == c; });
+    if (first == used || !_colWinShown(*first)) return;
+    std::rotate(first, used, used + 1);
+}
+
+// The window was destroyed by another client: it no longer counts as open and goes behind the others.
+void _colWinGone(Bwin* w) {
+    auto gone = _findColWin(w);
+    if (gone == _colWinStates().end()) return;
+    gone->shown = false;
+    std::rotate(gone, gone + 1, _colWinStates().end());
+}
+
+void _colWinShellEvent(Widget shell, XtPointer window, XEvent* event, Boolean*) {
+    if (event->type == FocusIn)
+        _colWinUsed((Bwin*)window);
+    else if (event->type == DestroyNotify && event->xdestroywindow.window == XtWindow(shell))
+        _colWinGone((Bwin*)window);
+}
+
+// A new window comes first, so that it is the one BKLmapMainWindow maps.
+void _addColWin(_BklContext* c, Bwin* w, const char* title) {
+    std::vector<_ColWinState>& all = _colWinStates();
+    all.insert(all.begin(), _ColWinState{w, c, title, false});
+    XtAddEventHandler(w->shellWidget, FocusChangeMask | StructureNotifyMask, False, _colWinShellEvent, w);
+}
+
+void _forgetColWin(Bwin* w) {
+    auto state = _findColWin(w);
+    if (state != _colWinStates().end()) _colWinStates().erase(state);
+}
+
+// A collection window closed without a frame window: one of several goes alone, the last one open quits.
+void _colWinClosed(void* window) {
+    Bwin* w = (Bwin*)window;
+    _BklContext* c = (_BklContext*)w->callbackData;
+    if (_otherColWinShown(c, w))
+        _BKLcloseColWin(w);
+    else
+        _BKLquit(c);
+}
 
 char _frameMessage(Mvxwin*, void*, MvxwinMsg, void*) { return 0; }
 
@@ -273,6 +374,7 @@
     Bwin* first = BKLinqDefaultColWin(c);
     if (!first) return 3;
     first->map();
+    _setColWinShown(first, true);
     if (c->mainWindow)
         ((WinObj*)c->mainWindow)->raise();
     else
@@ -286,6 +388,7 @@
     Bwin* first = BKLinqDefaultColWin(c);
     if (!first) return 3;
     first->unmap();
+    _setColWinShown(first, false);
     return 0;
 }
 
@@ -297,6 +400,9 @@
 
 Bwin* BKLinqDefaultColWin(_BklContext* c) {
     if (!_live(c) || !c->colWindows) return nullptr;
+    // The one used last, a new one until another is used.
+    for (const _ColWinState& each : _colWinStates())
+        if (each.context == c) return each.window;
     return (Bwin*)ILISTinqDataF(c->colWindows);
 }
 
@@ -339,6 +445,9 @@
         defaultTitle = looked ? looked : "";
         title = defaultTitle.c_str();
     }
+    // Windows of one context that would show the same title are numbered.
+    std::string ownTitle = _colWinTitle(c, title);
+    title = ownTitle.c_str();
     if (!name) name = "morvetta";
     if (!c->colWindows) c->colWindows = ILISTnew(0, 1, nullptr, nullptr);
     if (!c->colWindows) return 4;
@@ -348,18 +457,23 @@
         delete w;
         return 4;
     }
+    _addColWin(c, w, title);
     w->setDatabaseOptions((char*)(databasePath ? databasePath : ""));
     if (c->mainWindow)
         w->setCloseInfo(_BKLcloseColWin, w);
     else
-        w->setCloseInfo(_quitOnClose, c);
+        w->setCloseInfo(_colWinClosed, w);
     if (!_BKLattachMenuItemList(w, BKL_MENU_COLLECTION_WINDOW, w, c)) {
+        _forgetColWin(w);
         ILISTdelByData(c->colWindows, w);
         delete w;
         return 4;
     }
     _BKLcallApplicationCallback(c, kColWinCreated, (intptr_t)w, 0, 0, 0);
-    if (map) w->map();
+    if (map) {
+        w->map();
+        _setColWinShown(w, true);
+    }
     if (out) *out = w;
     return 0;
 }
@@ -429,6 +543,7 @@
     if (!w) return;
     _BklContext* c = (_BklContext*)w->callbackData;
     if (_live(c) && c->colWindows) ILISTdelByData(c->colWindows, w);
+    _forgetColWin(w);
     _BKLcleanupMenuItemList(w);
     delete w;
 }
@@ -451,6 +566,11 @@
 void _BKLunwatchContext(_BklContext* c) {
     std::vector<_BklContext*>& all = _displayContexts();
     all.erase(std::remove(all.begin(), all.end(), c), all.end());
+    // Its collection windows go with it: a later context may lie at the same address.
+    std::vector<_ColWinState>& windows = _colWinStates();
+    windows.erase(std::remove_if(windows.begin(), windows.end(),
+                                 [c](const _ColWinState& each) { return each.context == c; }),
+                  windows.end());
     _BKLforgetNoteQuestions(c);
 }
 
